The folder merge tests send a folder into a single target only, though a copy and an ad insertion both accept several. A mix-up between targets in one run would therefore go unnoticed here. Cover a copy and an ad insertion under "skip" that go to two targets, where one already holds a folder of that name and the other does not. The first must be merged and the second must receive the folder whole.

The `run` helper writes the target into each request itself: both the copy and the insert-ads branch pass `{"/备份"}`. A test that goes through it can choose the kind and the policy, but not where the folder goes. Yet `CopyRequest` and `InsertAdsRequest` both carry `target_dirs` as a vector, so one run can meet a target where the name is taken and another where it is free. Whether to merge has to be settled for each target, and the helper currently cannot express a run that shows this.

I give `run` a third parameter, `targets`, with `{"/备份"}` as its default. A call with two arguments then builds the same request as today. The alternative is to call the executors directly in the new test, but that would repeat the request construction the helper exists to hide, once per kind. `MoveRequest` has a single `target_dir`, and the transfer branch sets its folder in the account it builds. Those two kinds keep going to `/备份`, and a comment on the helper says so, because otherwise the parameter would seem to apply to them too.

I choose "skip" because it separates the two targets most clearly. With `run("copy", "skip")` the request has one target, and the only observable outcome is the merge in `/备份`. With `run("copy", "skip", {"/备份", "/归档"})` the same source must leave `/备份/影视/a.mp4` at size 5, since the older file is skipped, and give `/归档/影视/a.mp4` size 10, since nothing there clashes. If the first target's state were carried over to the second, `a.mp4` would probably be missing from `/归档`. Under "overwrite" both files would end at size 10, which says much less.

The test should also pin down what surrounds those two files. `e1.mp4` must arrive in both targets, the user's note must survive in `/备份` and must not turn up in `/归档`, and the source must still exist. I give `/归档` a file of its own, so that it is an ordinary folder in use and the test can see that its content stays. For the log, the merge line for `/备份` must report 1 done and 1 skipped, and no line may claim a merge into `/归档`. That last check needs the `Not` matcher, hence one more using declaration.

Both kinds run in one loop on the same drive, so the state has to be restored between them. Under "skip" the older `a.mp4` is untouched, so it is enough to remove `e1.mp4` from the merged folder and the whole `/归档/影视`. Without that, the insertion would find both names taken and `/归档` would no longer be the free target. I leave the final counters of the run alone: how a folder sent to two targets is counted depends on executor code that I would have to check first, and the trees and the merge line already show the behaviour that matters.

@@ -12,6 +12,7 @@
 using namespace vextral;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -43,10 +44,13 @@
         drive_.add_share({"1merge", "", kSharer, {"/pub/影视"}, "影视"});
     }
 
-    batch::RunResult<void> run(const std::string& kind, const std::string& policy) {
-        if (kind == "copy") return executor_->execute_batch_copy(window_, "t1", account_, {{"/影视"}, {"/备份"}, {}, policy}, token_);
+    // `targets` are those of a copy or an insertion; a move and a transfer
+    // take one folder and always go into /备份.
+    batch::RunResult<void> run(const std::string& kind, const std::string& policy,
+                               const std::vector<std::string>& targets = {"/备份"}) {
+        if (kind == "copy") return executor_->execute_batch_copy(window_, "t1", account_, {{"/影视"}, targets, {}, policy}, token_);
         if (kind == "move") return executor_->execute_batch_move(window_, "t1", account_, {{"/影视"}, "/备份", {}, policy}, token_);
-        if (kind == "insert-ads") return insert({{"/影视"}, {"/备份"}, false, {}, policy});
+        if (kind == "insert-ads") return insert({{"/影视"}, targets, false, {}, policy});
         batch::BaiduTransferTargetAccount alice{{"bduss-a", "stoken-a", "tok-a", kUk}, "alice", "/备份"};
         return transfer_->execute(window_, "t1", {{"1merge", "", "https://pan.baidu.com/s/1merge"}}, {alice}, token_);
     }
@@ -122,6 +126,34 @@
     }
 }
 
+// Whether to merge is settled for each target: one without a folder of that
+// name gets it whole, in the same run that merges it into the other.
+TEST_F(FolderMergeTest, AFolderSentToTwoTargetsIsMergedOnlyWhereItsNameIsTaken) {
+    drive_.add_file(kUk, "/归档/旧片.mp4", 6, "old-film");
+    for (std::string kind : {"copy", "insert-ads"}) {
+        SCOPED_TRACE(kind);
+        auto result = run(kind, "skip", {"/备份", "/归档"});
+        EXPECT_TRUE(result) << (result ? "" : result.error().text());
+        // Merged: the older a.mp4 is kept, the new episode joins.
+        EXPECT_EQ(size_of("/备份/影视/a.mp4"), 5);
+        EXPECT_EQ(size_of("/备份/影视/剧集/e1.mp4"), 4);
+        EXPECT_EQ(size_of("/备份/影视/我的笔记.txt"), 7);
+        // Whole: nothing to skip here, and nothing of the other target's.
+        EXPECT_EQ(size_of("/归档/影视/a.mp4"), 10);
+        EXPECT_EQ(size_of("/归档/影视/剧集/e1.mp4"), 4);
+        EXPECT_FALSE(size_of("/归档/影视/我的笔记.txt"));
+        EXPECT_EQ(size_of("/归档/旧片.mp4"), 6);
+        EXPECT_TRUE(drive_.entry(kUk, "/影视"));
+        auto lines = levelled_lines();
+        EXPECT_THAT(lines, Contains("success /影视 → /备份（已合并到同名文件夹: 完成 1，跳过 1）"));
+        EXPECT_THAT(lines, Not(Contains(HasSubstr("/归档（已合并到同名文件夹"))));
+
+        // Back to the start for the next kind.
+        drive_.remove(kUk, "/备份/影视/剧集/e1.mp4");
+        drive_.remove(kUk, "/归档/影视");
+    }
+}
+
 // A folder that could not be merged whole is not booked done.
 TEST_F(FolderMergeTest, AMergeWithAFailedPartFailsItsItem) {
     drive_.script({.path = "/api/filemanager", .times = -1, .errno_value = 2});  // every submission refused
